`ImportTwee` does the whole import in one long function: splitting the text, reading bodies and kinds, picking notices, numbering places and filling the story. All these steps share one set of local variables, so it is hard to tell what a step needs, what it leaves behind, and why it must come where it does.

Make each step readable on its own, with its inputs and results evident, so that one can be worked on without reading the rest. Callers must notice nothing: the findings, their order, the error and warning counts and the story bytes stay exactly as they are.

`ImportTwee` is already organised as passes, but only in its comments. The locals `passages`, `byName`, `start`, `startGiven` and `order` are declared along the way and stay in scope until the last `return`. A reader of the numbering step cannot tell from the code whether it still changes the map of names, or whether the filling step changes `order`. The only way to find out is to read on to the end.

The order of the passes matters, and that is what makes the shared scope awkward. The map of names must be complete before links are followed, incoming links must all be counted before a notice is recognised, and numbers must be given before a choice's target is checked. I want that sequence to appear as a short list of calls in `ImportTwee`, with each pass as a function in the unnamed namespace above it.

The first question is where the shared state goes. I could make everything a member of `Importer`, but that struct has a clear job: it writes findings and keeps the counts in step with them. Mixing passages into it would blur that. I prefer a separate `PassageTable` holding the passages, the map of names, the start name and whether StoryData gave it. The passes that report something take the `Importer` as their last argument. `PickNotices` reports nothing, so it takes only the table, and its signature says so.

The map holds indexes, so each lookup today takes two steps: `byName.find`, then `passages[to->second]` guarded by a comparison with `byName.end()`. That pattern appears when counting incoming links, when finding the start, and twice for a choice's target. A `Find` on the table that returns a pointer, or null when no passage has the name, turns each of these into one call and a plain null test. The map keeps indexes, because it is filled while the passages are being sorted and the duplicate-name finding needs the line of the earlier one.

Pointers into a vector are safe only while the vector does not grow. Passages are appended only while the text is being split, and `PassageTable` receives the finished vector before anything takes an address in it. Later passes change fields of a passage but never insert or erase one. I state this in the comment on `PassageTable`, because a future pass that added passages would break it.

`order` can then be a vector of `Passage*` instead of indexes. The present loop leaves out the start passage by comparing `order.front()` with `k`, and needs `order.empty()` to cover the case with no usable start. Comparing the address of each passage with the start passage is simpler. When the start name is found but belongs to a passage that is no place, the kind test already excludes it, so no special case is needed.

The 500-place limit is applied in three spots today: in the numbering loop, in the condition of the filling loop, and in a `std::min` for `PlaceCount`. I want the numbering pass to own it. It still reports every passage past the limit and leaves its number at 0, then cuts `order` to `MaxPlaces` before returning it. The filling pass can then walk the whole vector, use `p.place` as the slot number, and set `PlaceCount` from the vector's size.

Take a file with 501 story passages. Today `order` has 501 entries, the last one gets the error saying it is story passage 501, the filling loop stops after 500, and `PlaceCount` becomes the smaller of 501 and 500, which is 500. With the new code the same error is reported, `order` is cut to 500 entries, 500 places are filled and `PlaceCount` is 500. A link to the passage left out still finds it by name, sees `place` equal to 0, and gives the same "which is no place of the story" finding.

Handling a notice is the deepest nested part of the filling step, and it has a clear boundary: it takes a notice passage and a choice, writes the choice's notice text, and yields the target behind the passage. That becomes `FoldNotice`. The caller keeps the second lookup, because the check after it concerns the real target and has to run for ordinary links too.

As an example, let Start hold `[[Mene->N]]`, let N be tagged notice and hold "Hei!" and `[[Jatketaan->Sauna]]`, and let Sauna follow. N has one incoming link and one outgoing link, so it becomes a notice, and the places are Start as 1 and Sauna as 2. Today the choice gets the notice "Hei!", `target` is replaced by "Sauna", and the repeated lookup reaches a passage whose number is 2, so there is no finding about the target. With the new code `FoldNotice` sets the same notice and returns "Sauna", and `Find` gives the same passage. The link text equals `NoticeLinkText`, so nothing is reported as dropped either way.

The sequence of findings is part of what callers receive, since the report command and the tests use the result directly. Each pass therefore has to report in the same sequence as now. `FoldNotice` keeps markup first, then the conversion findings, then the dropped link text. The finding about passages tagged notice that remain places comes after all places have been filled, so it gets its own last pass, `ReportUnusedNotices`.

Text without any "::" line needs care, because today it returns before `isTwee` is set and before anything is reported. `SplitPassages` returns an empty vector in that case, and `ImportTwee` returns the untouched result straight away. Setting `isTwee` moves to `ImportTwee`. That happens after the finding about text before the first passage instead of before it, which makes no difference, because that finding does not depend on the flag. Skipping the byte order mark belongs with the splitting, where the views into the text are made; those views still point into the caller's text, which outlives the whole call.

I also separate `ReadBody`, which trims the empty lines at the end, joins the text and collects links with their line numbers. It works on a single passage and needs neither the table nor the `Importer`, so it makes a good unit, and it leaves `SortPassages` to deal with kinds, the start and names. I do not split the filling loop any further: its remaining steps share `what`, `which` and the count of choices, and passing all of those around would cost more than it saves.

No new behaviour needs a test, so the existing tests and the round trip in the fuzz target are the main check. The cases most worth pinning down, if they are not covered yet, are a StoryData start that names a special passage, a link to a passage past the 500 places, and a notice whose own link leads to a missing passage. In each of these the code moves from an index or iterator to a pointer, and a slip would show as a changed finding or a wrong target.

@@ -2,9 +2,9 @@
  * Reads Twee text and builds the bytes of a story file from it, with a finding line for what is
  * dropped or changed. ImportTwee works in passes that need their order: it splits the text into
  * passages, sorts them by kind and collects links, counts incoming links to pick out notices,
- * numbers the places, and only then fills the story. Passages refer to each other by name through
- * one map that keeps the first of each name. Findings of each pass go through one Importer, which
- * also keeps the counts of errors and warnings.
+ * numbers the places, and only then fills the story. Each pass is a function of its own. Passages
+ * refer to each other by name through one PassageTable, whose map keeps the first of each name.
+ * Findings of each pass go through one Importer, which also keeps the counts of errors and warnings.
  */
 #include "report/twee_import.h"
 
@@ -58,6 +58,23 @@
   }
   return false;
 }
+
+// All passages of the file, and what the passes look up in them. Passages are neither added nor
+// moved once the table holds them, so pointers to them stay valid through the later passes.
+struct PassageTable {
+  std::vector<Passage> passages;  // in file order
+  // Holds indexes into passages. It must be complete before links are followed, as a link may lead
+  // to a later passage.
+  std::unordered_map<std::string, size_t> byName;
+  std::string start = "Start";  // the name of the start passage
+  bool startGiven = false;      // true when StoryData named it
+
+  // The first passage of that name, or null when there is none.
+  Passage* Find(const std::string& name) {
+    auto at = byName.find(name);
+    return at == byName.end() ? nullptr : &passages[at->second];
+  }
+};
 
 // "::" then the name up to an unescaped "[" or "{", then the tag block and
 // the metadata block. Escapes give the character after the backslash.
@@ -341,14 +358,9 @@
 // A text of the Twee file (UTF-8) in a finding: in double quotes, escaped.
 std::string Quoted(const std::string& utf8) { return EscapedText(utf8, TextBytes::Kept, '"'); }
 
-}  // namespace
-
-// Input without a single "::" line comes back with isTwee not set and no story bytes. Otherwise
-// the bytes are made even when errors were counted, so a caller that wants to refuse such a story
-// must look at errors.
-TweeImport ImportTwee(std::string_view utf8, const std::string& fileName) {
-  Importer im;
-  im.fileName = VisibleArgument(fileName);
+// Pass 1: splits the text into passages that hold their header and their lines. Comes back empty,
+// and without a finding, when no line starts with "::".
+std::vector<Passage> SplitPassages(std::string_view utf8, Importer& im) {
   // A byte order mark would hide a "::" at the very start of the text.
   if (utf8.substr(0, 3) == "\xef\xbb\xbf") utf8.remove_prefix(3);
 
@@ -377,8 +389,7 @@
     start = end + 1;
     if (end == utf8.size()) break;
   }
-  if (passages.empty()) return im.result;
-  im.result.isTwee = true;
+  if (passages.empty()) return passages;
   for (const Line& line : before) {
     if (line.text.find_first_not_of(" \t") != std::string_view::npos) {
       im.Add(line.number, false, "text before the first passage is left out");
@@ -387,28 +398,32 @@
     }
   }
 
-  // Kinds, the start, and the links of every passage.
-  std::string start = "Start";
-  bool startGiven = false;
-  // Holds indexes into passages. It must be complete before links are followed, as a link may lead
-  // to a later passage.
-  std::unordered_map<std::string, size_t> byName;
-  for (size_t k = 0; k < passages.size(); ++k) {
-    Passage& p = passages[k];
-    // The empty lines that separate a passage from the next header are not part of its text.
-    while (!p.body.empty() && p.body.back().text.find_first_not_of(" \t") == std::string_view::npos) {
-      p.body.pop_back();
-    }
-    for (size_t l = 0; l < p.body.size(); ++l) {
-      if (l > 0) p.text += '\n';
-      p.text.append(p.body[l].text);
-      // Links are looked for line by line, which gives each one its line number; one broken over
-      // two lines is not collected.
-      for (TwineLink& link : FindTwineLinks(p.body[l].text)) {
-        p.links.push_back(std::move(link));
-        p.linkLines.push_back(p.body[l].number);
-      }
-    }
+  return passages;
+}
+
+// Makes the text and the links of one passage from its lines.
+void ReadBody(Passage& p) {
+  // The empty lines that separate a passage from the next header are not part of its text.
+  while (!p.body.empty() && p.body.back().text.find_first_not_of(" \t") == std::string_view::npos) {
+    p.body.pop_back();
+  }
+  for (size_t l = 0; l < p.body.size(); ++l) {
+    if (l > 0) p.text += '\n';
+    p.text.append(p.body[l].text);
+    // Links are looked for line by line, which gives each one its line number; one broken over
+    // two lines is not collected.
+    for (TwineLink& link : FindTwineLinks(p.body[l].text)) {
+      p.links.push_back(std::move(link));
+      p.linkLines.push_back(p.body[l].number);
+    }
+  }
+}
+
+// Pass 2: the kind, text and links of every passage, the start's name, and the map of names.
+void SortPassages(PassageTable& table, Importer& im) {
+  for (size_t k = 0; k < table.passages.size(); ++k) {
+    Passage& p = table.passages[k];
+    ReadBody(p);
     if (p.name == "StoryTitle") {
       p.kind = Passage::Title;
     } else if (p.name == "StoryData") {
@@ -420,8 +435,8 @@
         im.Add(p.line, false, "StoryData is not a JSON object; it is left out");
       } else if (found) {
         // Taken only from a StoryData that was read whole; otherwise the name "Start" remains.
-        start = given;
-        startGiven = true;
+        table.start = given;
+        table.startGiven = true;
       }
     } else if (HasTag(p, "script") || HasTag(p, "stylesheet")) {
       p.kind = Passage::Special;
@@ -435,58 +450,62 @@
     if (p.name.empty()) im.Add(p.line, false, "a passage has no name");
     // emplace leaves an existing entry alone, so the first passage of a name keeps it, as the
     // finding says.
-    auto [at, fresh] = byName.emplace(p.name, k);
+    auto [at, fresh] = table.byName.emplace(p.name, k);
     if (!fresh) {
       im.Add(p.line, false, "passage " + Quoted(p.name) + " has the same name as the passage at line " +
-                                std::to_string(passages[at->second].line) + "; links lead to the first");
-    }
-  }
-
-  // Notices: a passage tagged notice, with one link out, that one link from a
-  // passage not tagged notice leads to.
-  for (Passage& p : passages) {
+                                std::to_string(table.passages[at->second].line) + "; links lead to the first");
+    }
+  }
+}
+
+// Pass 3: picks out the notices. A notice is a passage tagged notice, with one link out, that one
+// link from a passage not tagged notice leads to.
+void PickNotices(PassageTable& table) {
+  for (const Passage& p : table.passages) {
     if (p.kind != Passage::Place || HasTag(p, "notice")) continue;
     for (const TwineLink& link : p.links) {
-      auto to = byName.find(link.target);
       // Counts links, not passages: two links from one place make 2, and the target then stays a
       // place.
-      if (to != byName.end()) ++passages[to->second].incoming;
-    }
-  }
-  for (Passage& p : passages) {
+      if (Passage* to = table.Find(link.target)) ++to->incoming;
+    }
+  }
+  for (Passage& p : table.passages) {
     // A notice belongs to a single choice and leads on to a single target, hence exactly one link
     // each way. The start is never a notice, since it must be place 1. This runs after all links
     // are counted, as the count is not final before.
     if (p.kind == Passage::Place && HasTag(p, "notice") && p.incoming == 1 && p.links.size() == 1 &&
-        !(p.name == start)) {
+        !(p.name == table.start)) {
       p.kind = Passage::Notice;
     }
   }
-
-  // Numbering: the start first, then the other places in file order.
-  std::vector<size_t> order;
-  auto startAt = byName.find(start);
-  if (startAt != byName.end() && passages[startAt->second].kind == Passage::Place) {
-    order.push_back(startAt->second);
+}
+
+// Pass 4: numbers the places, the start first, then the others in file order. Returns the numbered
+// passages in the order of their numbers, at most MaxPlaces of them.
+std::vector<Passage*> NumberPlaces(PassageTable& table, Importer& im) {
+  std::vector<Passage*> order;
+  Passage* const first = table.Find(table.start);
+  if (first != nullptr && first->kind == Passage::Place) {
+    order.push_back(first);
   } else {
     // The story is still built; with no usable start, the loop below puts the first story passage
     // in front.
-    const int line = startGiven ? passages.front().line : 1;
+    const int line = table.startGiven ? table.passages.front().line : 1;
     im.Add(line, true,
-           startGiven ? "the start passage " + Quoted(start) + " named in StoryData is no story passage; the "
-                        "first story passage becomes place 1"
-                      : "no start passage (StoryData names none, and no passage is named \"Start\"); the first "
-                        "story passage becomes place 1");
-  }
-  for (size_t k = 0; k < passages.size(); ++k) {
+           table.startGiven
+               ? "the start passage " + Quoted(table.start) + " named in StoryData is no story passage; the "
+                 "first story passage becomes place 1"
+               : "no start passage (StoryData names none, and no passage is named \"Start\"); the first "
+                 "story passage becomes place 1");
+  }
+  for (Passage& p : table.passages) {
     // Leaves out the start passage, which is already at the front.
-    if (passages[k].kind == Passage::Place && (order.empty() || order.front() != k)) order.push_back(k);
-  }
-    auto story = std::make_unique<Story>();
+    if (p.kind == Passage::Place && &p != first) order.push_back(&p);
+  }
   // Numbers are given to all passages before any place is filled, because a choice may lead to a
   // later one. Passages past the limit keep number 0, so links to them are reported further on.
   for (size_t n = 0; n < order.size(); ++n) {
-    Passage& p = passages[order[n]];
+    Passage& p = *order[n];
     if (n >= static_cast<size_t>(MaxPlaces)) {
       im.Add(p.line, true, "passage " + Quoted(p.name) + " is story passage " + std::to_string(n + 1) +
                                ", past the 500 places a story holds; it is left out");
@@ -494,9 +513,32 @@
     }
     p.place = static_cast<int>(n) + 1;
   }
-  for (size_t n = 0; n < order.size() && n < static_cast<size_t>(MaxPlaces); ++n) {
-    const Passage& p = passages[order[n]];
-    Place& place = PlaceAt(*story, static_cast<int>(n) + 1);
+  if (order.size() > static_cast<size_t>(MaxPlaces)) order.resize(static_cast<size_t>(MaxPlaces));
+  return order;
+}
+
+// Gives the choice the prose of the notice passage its link leads to, and returns the target that
+// passage leads on to, in UTF-8.
+std::string FoldNotice(const Passage& notice, Choice& choice, Importer& im) {
+  // A passage is a notice only with exactly one link, so front() is there.
+  const TwineLink& on = notice.links.front();
+  const std::string prose = PassageProse(notice.text);
+  const std::string what = "the notice passage " + Quoted(notice.name);
+  im.Markup(prose, notice.line, what);
+  choice.notice = im.Text(prose, notice.line, what, NoticeWidth);
+  // The export's own link text, or a link that shows just its target, loses nothing by being
+  // dropped, so neither is reported.
+  if (on.text != NoticeLinkText && on.text != on.target) {
+    im.Add(notice.linkLines.front(), false, "the link text " + Quoted(on.text) + " of " + what + " is dropped");
+  }
+  return on.target;
+}
+
+// Pass 5: fills the story's places from the numbered passages, and their choices from the links.
+void FillPlaces(const std::vector<Passage*>& order, PassageTable& table, Story& story, Importer& im) {
+  for (const Passage* numbered : order) {
+    const Passage& p = *numbered;
+    Place& place = PlaceAt(story, p.place);
     const std::string what = "passage " + Quoted(p.name);
     for (const std::string& tag : p.tags) {
       im.Add(p.line, false, what + " has the tag " + Quoted(tag) + ", which is dropped");
@@ -537,50 +579,61 @@
       // The target by name in UTF-8; for a choice with a notice it is replaced below by the place
       // behind the notice.
       std::string target = link.target;
-      auto to = byName.find(link.target);
+      const Passage* to = table.Find(link.target);
       // Folds the notice passage into the choice: [[Mene->N]], where N holds "Hei!" and
       // [[Jatketaan->Sauna]], becomes the text "Mene", the target "Sauna" and the notice "Hei!".
-      if (to != byName.end() && passages[to->second].kind == Passage::Notice) {
-        const Passage& notice = passages[to->second];
-        // A passage is a notice only with exactly one link, so front() is there.
-        const TwineLink& on = notice.links.front();
-        const std::string prose = PassageProse(notice.text);
-        const std::string noticeWhat = "the notice passage " + Quoted(notice.name);
-        im.Markup(prose, notice.line, noticeWhat);
-        choice.notice = im.Text(prose, notice.line, noticeWhat, NoticeWidth);
-        // The export's own link text, or a link that shows just its target, loses nothing by being
-        // dropped, so neither is reported.
-        if (on.text != NoticeLinkText && on.text != on.target) {
-          im.Add(notice.linkLines.front(), false,
-                 "the link text " + Quoted(on.text) + " of " + noticeWhat + " is dropped");
-        }
-        target = on.target;
+      if (to != nullptr && to->kind == Passage::Notice) {
+        target = FoldNotice(*to, choice, im);
         // Looked up again so that the check below is about the real target and not the notice
         // passage.
-        to = byName.find(target);
+        to = table.Find(target);
       }
       im.Markup(link.text, line, "the text of " + which);
       choice.text = im.Text(link.text, line, "the text of " + which, ChoiceTextWidth);
       choice.target = im.Text(target, line, "the target of " + which, TargetWidth);
       // The choice keeps its target even if it leads nowhere; this only reports it. Number 0
       // covers special passages, other notices and places past the limit.
-      if (to == byName.end() || passages[to->second].place == 0) {
-        const bool known = to != byName.end();
+      if (to == nullptr || to->place == 0) {
+        const bool known = to != nullptr;
         im.Add(line, false, which + " leads to " + Quoted(target) +
                                 (known ? ", which is no place of the story" : ", which no passage has"));
       }
     }
     place.choiceCount = static_cast<int16_t>(count);
   }
-  // Notice passages tagged so but not used as notices are places; tell why.
-  for (const Passage& p : passages) {
+  story.PlaceCount = static_cast<int>(order.size());
+}
+
+// Pass 6: notice passages tagged so but not used as notices are places; tells why.
+void ReportUnusedNotices(const PassageTable& table, Importer& im) {
+  for (const Passage& p : table.passages) {
     if (p.kind == Passage::Place && HasTag(p, "notice")) {
       im.Add(p.line, false, "passage " + Quoted(p.name) + " is tagged notice, but not one link leads to it and "
                             "it to one passage; it is a place");
     }
   }
-  // order may hold more passages than were numbered, so the count is held to the limit.
-  story->PlaceCount = static_cast<int>(std::min(order.size(), static_cast<size_t>(MaxPlaces)));
+}
+
+}  // namespace
+
+// Input without a single "::" line comes back with isTwee not set and no story bytes. Otherwise
+// the bytes are made even when errors were counted, so a caller that wants to refuse such a story
+// must look at errors.
+TweeImport ImportTwee(std::string_view utf8, const std::string& fileName) {
+  Importer im;
+  im.fileName = VisibleArgument(fileName);
+  PassageTable table;
+  table.passages = SplitPassages(utf8, im);
+  if (table.passages.empty()) return im.result;
+  im.result.isTwee = true;
+  // Each pass relies on what the ones before it left in the table, and the findings come in the
+  // order of the passes, so the order of these calls is fixed.
+  SortPassages(table, im);
+  PickNotices(table);
+  const std::vector<Passage*> order = NumberPlaces(table, im);
+  auto story = std::make_unique<Story>();
+  FillPlaces(order, table, *story, im);
+  ReportUnusedNotices(table, im);
   im.result.storyBytes = StoryFileBytes(*story);
   return im.result;
 }
